The NEC reader promises to accept decks with either LF or CR LF line ends, and deck files made on Windows normally use CR LF. The decks imported by these tests are all written with LF only. A stray carriage return that ends up in a name, a comment, the last field of a card or a message would pass unnoticed here.

Check representative accepted and refused decks with both line ends: comments, sources, grounds, loads, skipped cards, frequency sweeps and malformed input. Both readings must give the same antenna, ground, comment, warnings and refusal. Keep the present expectations.

The reader's contract covers two kinds of line end. The declaration of ReadNecDeck says that it reads UTF-8 decks with LF or CR LF line ends, and WriteNecDeck produces its deck with CR LF. The decks in these tests are string literals whose lines end in \n, and the Import helper passes them on as they stand. So the tests here exercise one half of the contract, and the half that a Windows file uses has no check of its own in them.

The gap matters because a carriage return is easy to mishandle. A reader that cuts the deck at \n and forgets the \r leaves one extra character at the end of each line. That character can join the last field of a card, the card name when the card has no fields, or the text of a CM line. Some of these faults would cause a refusal, but others would only spoil a string that nobody compares.

The first test shows the quiet kind of fault. Its deck starts with "CM Test dipole" and "CM second line", and a remark after the import says that the comment is stored with CRLF ends although the deck has LF ends. If the same deck arrived with CR LF and the \r were kept, the name would become "Test dipole\r" and the comment would end in \r\r\n. Under the present lines neither result can show, because the only deck read there has LF ends.

The refusal message is another example. The deck "GW 1 5 0 0 0 1 0 0 0.001\nXY12 abc\n" is read once today, with LF ends, and must be refused with a text that names line 2 and the card XY12. Under the new lines the same deck is also read as "GW 1 5 0 0 0 1 0 0 0.001\r\nXY12 abc\r\n", and the refusal must have the same line number and exactly the same text. A reader that counted \r as a line end of its own would report a later line, and the comparison would catch it.

I considered one separate test with a CR LF deck and its own expected values. It would be short, but it would cover only the cards that I happened to put into it, and it would repeat values that the existing tests already state. The decks here already cover many cards and many ways to fail, so it is better to run them twice and to require equal outcomes. The LF reading stays the reference, and the existing expectations say what is right.

This leads to ImportBothLineEnds, which takes the same arguments as Import and returns the same type. It reads the CR LF form of the deck into a second description, reads the LF form into the antenna of the test, compares the two, and returns the LF result. The assertions after each call therefore still judge the antenna and the messages that they judge today. No expected value in any of these tests has to change.

The starting state needs care. The malformed-deck test presets its antenna, among other things with ground height 7 and the comment "keep\r\n", so that a change made by a refused import shows. The second reading has to start from the same state, or a refused CR LF deck would be compared with an unrelated fresh description. For that reason the helper copies the description, the ground and the comment before either reading takes place. After a refusal both sides must then still hold the preset values.

I copy only the description, the ground and the comment, not a whole Antenna. The fixture's Antenna also owns an engine, and nothing in the comparison needs a segmentation. The description goes into a unique_ptr, as it does in the fixture, because it holds full-size tables of wires, sources and loads and would be a large object on the stack. The position texts of sources and loads are compared directly, so equal positions on equal wires are enough here.

The comparison can be exact. Both readings parse the same digits, so the coordinates, radii, voltages, phases and load coefficients should agree to the last bit, and a tolerance would only hide a difference. Empty slots hold the value kEmpty, which compares equal to itself, so whole arrays of load coefficients and ground media can go into a single EXPECT_EQ. That also prints the complete array when a check fails.

The counts need a different kind of check from the values. If one reading has fewer wires, sources, loads or warnings than the other, an element-by-element loop has nothing sensible to compare. Each loop is therefore preceded by an ASSERT_EQ on its count. These assertions must sit in functions that return void, because an ASSERT cannot leave a function that returns a result. That is why the messages, the description and the ground have comparison functions of their own, and why ImportBothLineEnds itself holds only an EXPECT.

I choose the calls so that the line end follows different things. The wire deck has comment lines, a bare CE and a bare EN. The deck with tag 0 has no EN and finishes on its EX card. The skipped-card deck has XQ and NX without any fields, so a \r would sit directly against the card name. The ground and load tables end their cards in numbers, and the malformed decks cover the refusals. For combined wires the helper compares only the count, since none of these decks contains a GC card.

Warnings deserve the same strictness as values. The skipped-card test checks that a warning belongs to the right line, and the sweep test expects a warning for line 3. With both readings compared, the number of warnings, their line numbers, their texts and their order must agree. A \r copied into a warning text would thus fail, although a search for the line number alone would still succeed.

When such a comparison fails inside a table-driven test, the reader of the output has to know which deck was involved. A SCOPED_TRACE with the deck text does this for every check that the helper makes. The parameters are named crlf and lf throughout, so a failed EXPECT_EQ shows at once which side holds which value.

The main thing to confirm is that the reader already behaves as its declaration promises, since these checks rest on that promise and on nothing further. I do not test a deck that mixes both line ends, or a lone \r, because the declaration does not speak of them. WithCrLf puts one \r before every \n and leaves the rest alone, so "GE 0\n" becomes "GE 0\r\n" and the line numbers of both forms match.

@@ -19,6 +19,90 @@
 // coordinates print when it fails.
 std::array<double, 3> End1(const Wire& w) { return {w.X1, w.Y1, w.Z1}; }
 std::array<double, 3> End2(const Wire& w) { return {w.X2, w.Y2, w.Z2}; }
+
+// The same deck as a Windows program writes it: CR LF in place of every LF.
+std::string WithCrLf(const std::string& deck) {
+    std::string out;
+    for (char ch : deck) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+// The refusal and the warnings, with their order and their whole texts.
+void ExpectSameMessages(const NecReadResult& crlf, const NecReadResult& lf) {
+    EXPECT_EQ(crlf.ok, lf.ok);
+    EXPECT_EQ(crlf.refusal.line, lf.refusal.line);
+    EXPECT_EQ(crlf.refusal.text, lf.refusal.text);
+    ASSERT_EQ(crlf.warnings.size(), lf.warnings.size());
+    for (size_t i = 0; i < lf.warnings.size(); ++i) {
+        EXPECT_EQ(crlf.warnings[i].line, lf.warnings[i].line);
+        EXPECT_EQ(crlf.warnings[i].text, lf.warnings[i].text);
+    }
+}
+
+// The numbers come from the same digits, so they compare exactly.
+void ExpectSameDescription(const AntennaDescription& crlf, const AntennaDescription& lf) {
+    EXPECT_EQ(crlf.name, lf.name);
+    EXPECT_EQ(crlf.frequency, lf.frequency);
+    EXPECT_EQ(crlf.calcFrequency, lf.calcFrequency);
+    EXPECT_EQ(crlf.identicalSources, lf.identicalSources);
+    EXPECT_EQ(crlf.loadsEnabled, lf.loadsEnabled);
+    EXPECT_EQ(crlf.combinedCount, lf.combinedCount);
+    ASSERT_EQ(crlf.wireCount, lf.wireCount);
+    for (int i = 0; i < lf.wireCount; ++i) {
+        EXPECT_EQ(End1(crlf.wires[i]), End1(lf.wires[i])) << "wire " << i + 1;
+        EXPECT_EQ(End2(crlf.wires[i]), End2(lf.wires[i])) << "wire " << i + 1;
+        EXPECT_EQ(crlf.wires[i].R, lf.wires[i].R) << "wire " << i + 1;
+        EXPECT_EQ(crlf.wires[i].Seg, lf.wires[i].Seg) << "wire " << i + 1;
+    }
+    ASSERT_EQ(crlf.sourceCount, lf.sourceCount);
+    for (int i = 0; i < lf.sourceCount; ++i) {
+        EXPECT_EQ(crlf.sources[i].position, lf.sources[i].position);
+        EXPECT_EQ(crlf.sources[i].voltage, lf.sources[i].voltage);
+        EXPECT_EQ(crlf.sources[i].phase, lf.sources[i].phase);
+    }
+    ASSERT_EQ(crlf.loadCount, lf.loadCount);
+    for (int i = 0; i < lf.loadCount; ++i) {
+        EXPECT_EQ(crlf.loads[i].type, lf.loads[i].type);
+        EXPECT_EQ(crlf.loads[i].position, lf.loads[i].position);
+        EXPECT_EQ(crlf.loads[i].pairCount, lf.loads[i].pairCount);
+        EXPECT_EQ(crlf.loads[i].A, lf.loads[i].A);
+        EXPECT_EQ(crlf.loads[i].B, lf.loads[i].B);
+    }
+}
+
+void ExpectSameGround(const GroundSettings& crlf, const GroundSettings& lf) {
+    EXPECT_EQ(crlf.groundKind, lf.groundKind);
+    EXPECT_EQ(crlf.height, lf.height);
+    EXPECT_EQ(crlf.material, lf.material);
+    EXPECT_EQ(crlf.mediaCount, lf.mediaCount);
+    EXPECT_EQ(crlf.zoneType, lf.zoneType);
+    EXPECT_EQ(crlf.radialCount, lf.radialCount);
+    EXPECT_EQ(crlf.radialRadius, lf.radialRadius);
+    EXPECT_EQ(crlf.permittivity, lf.permittivity);
+    EXPECT_EQ(crlf.conductivity, lf.conductivity);
+    EXPECT_EQ(crlf.boundary, lf.boundary);
+    EXPECT_EQ(crlf.surfaceHeight, lf.surfaceHeight);
+}
+
+// Reads an LF deck into `a` as Import does, and its CR LF form into a copy of what `a` held
+// before, and expects the same outcome from both. Returns the result of the LF deck.
+NecReadResult ImportBothLineEnds(const std::string& deck, Antenna& a) {
+    SCOPED_TRACE("CR LF against LF line ends, deck:\n" + deck);
+    // The copies are taken before either reading, so a refused deck is compared with the presets.
+    auto d = std::make_unique<AntennaDescription>(*a.d);
+    GroundSettings g = a.g;
+    std::string comment = a.comment;
+    const NecReadResult crlf = ReadNecDeck(WithCrLf(deck), *d, g, comment);
+    const NecReadResult lf = Import(deck, a);
+    ExpectSameMessages(crlf, lf);
+    ExpectSameDescription(*d, *a.d);
+    ExpectSameGround(g, a.g);
+    EXPECT_EQ(comment, a.comment);
+    return lf;
+}
 
 // The description wire that a source sits on, from 1.
 int WireOfSource(const Antenna& a, int s) {
@@ -32,16 +116,16 @@
     Antenna a;
     // The first CM line becomes the name and the later ones become the comment. EX gives the
     // voltage as real 0.6 and imaginary 0.8 on tag 7, segment 6.
-    NecReadResult r = Import("CM Test dipole\n"
-                             "CM second line\n"
-                             "CE\n"
-                             "GW 7 11 0 -5 10 0 5 10 0.001\n"
-                             "GE 0\n"
-                             "FR 0 1 0 0 14.05 0\n"
-                             "EX 0 7 6 0 0.6 0.8\n"
-                             "RP 0 181 1 1000 -90 0 1 0\n"
-                             "EN\n",
-                             a);
+    NecReadResult r = ImportBothLineEnds("CM Test dipole\n"
+                                         "CM second line\n"
+                                         "CE\n"
+                                         "GW 7 11 0 -5 10 0 5 10 0.001\n"
+                                         "GE 0\n"
+                                         "FR 0 1 0 0 14.05 0\n"
+                                         "EX 0 7 6 0 0.6 0.8\n"
+                                         "RP 0 181 1 1000 -90 0 1 0\n"
+                                         "EN\n",
+                                         a);
     ASSERT_TRUE(r.ok) << r.refusal.text;
     EXPECT_EQ(a.d->name, "Test dipole");
     // The comment is stored with CRLF ends although the deck has LF ends.
@@ -99,7 +183,7 @@
         // Otherwise GE 0 stands alone. EX type 0 feeds tag 1 at the case's segment with 1 V.
         std::string deck = std::string(c.wire) + "\nGE " + (c.ground ? "1\nGN 1\n" : "0\n") + "EX 0 1 " +
                            std::to_string(c.segment) + " 0 1 0\nEN\n";
-        NecReadResult r = Import(deck, a);
+        NecReadResult r = ImportBothLineEnds(deck, a);
         ASSERT_TRUE(r.ok) << r.refusal.text;
         ASSERT_TRUE(a.Segment()) << a.LogText();
         const std::string& position = a.d->sources[0].position;
@@ -115,11 +199,11 @@
 // segment 3 of wire 2. The deck needs no EN card.
 TEST(NecRead, AbsoluteSegmentWithTagZero) {
     Antenna a;
-    NecReadResult r = Import("GW 1 5 0 0 0 5 0 0 0.001\n"
-                             "GW 2 7 0 2 0 7 2 0 0.001\n"
-                             "GE 0\n"
-                             "EX 0 0 8 0 1 0\n",
-                             a);
+    NecReadResult r = ImportBothLineEnds("GW 1 5 0 0 0 5 0 0 0.001\n"
+                                         "GW 2 7 0 2 0 7 2 0 0.001\n"
+                                         "GE 0\n"
+                                         "EX 0 0 8 0 1 0\n",
+                                         a);
     ASSERT_TRUE(r.ok) << r.refusal.text;
     ASSERT_TRUE(a.Segment());
     EXPECT_EQ(WireOfSource(a, 0), 2);
@@ -295,7 +379,7 @@
         // 0.
         a.g.height = 12;
         a.g.material = 3;
-        NecReadResult r = Import(wire + c.cards, a);
+        NecReadResult r = ImportBothLineEnds(wire + c.cards, a);
         ASSERT_TRUE(r.ok) << c.cards << r.refusal.text;
         EXPECT_EQ(a.g.groundKind, c.kind) << c.cards;
         EXPECT_EQ(a.g.height, 0) << c.cards;
@@ -352,7 +436,7 @@
         const std::string deck = "GW 1 5 0 0 0 5 0 0 0.001\nGE 0\nEX 0 1 1 0 1 0\nLD " + std::to_string(c.type) +
                                  " 1 2 4 " + FormatNumber(c.R) + " " + FormatNumber(c.L) + " " + FormatNumber(c.C) +
                                  "\nFR 0 1 0 0 14 0\n";
-        NecReadResult r = Import(deck, a);
+        NecReadResult r = ImportBothLineEnds(deck, a);
         ASSERT_TRUE(r.ok) << deck << r.refusal.text;
         ASSERT_EQ(a.d->loadCount, 3) << deck;
         EXPECT_EQ(a.d->loadsEnabled, 1);
@@ -491,17 +575,17 @@
     Antenna a;
     // EX type 1 is skipped, so no source is made. The GW after NX adds no wire, as wireCount 1
     // shows.
-    NecReadResult r = Import("GW 1 5 0 0 0 5 0 0 0.001\n"  // 1
-                             "GE 0\n"                      // 2
-                             "EX 1 1 1 0 1 0\n"            // 3
-                             "TL 1 1 1 2 50 1\n"           // 4
-                             "NT 1 1 1 2 0 0 0 0 0 0\n"    // 5
-                             "NE 0 1 1 1 0 0 0 0 0 0\n"    // 6
-                             "PT -1\n"                     // 7
-                             "XQ\n"                        // 8
-                             "NX\n"                        // 9
-                             "GW 2 5 0 1 0 5 1 0 0.001\n",
-                             a);
+    NecReadResult r = ImportBothLineEnds("GW 1 5 0 0 0 5 0 0 0.001\n"  // 1
+                                         "GE 0\n"                      // 2
+                                         "EX 1 1 1 0 1 0\n"            // 3
+                                         "TL 1 1 1 2 50 1\n"           // 4
+                                         "NT 1 1 1 2 0 0 0 0 0 0\n"    // 5
+                                         "NE 0 1 1 1 0 0 0 0 0 0\n"    // 6
+                                         "PT -1\n"                     // 7
+                                         "XQ\n"                        // 8
+                                         "NX\n"                        // 9
+                                         "GW 2 5 0 1 0 5 1 0 0.001\n",
+                                         a);
     ASSERT_TRUE(r.ok) << r.refusal.text;
     EXPECT_EQ(a.d->wireCount, 1);
     EXPECT_EQ(a.d->sourceCount, 0);
@@ -517,7 +601,7 @@
     Antenna a;
     // FR asks for 11 steps of 0.05 MHz from 14. The first, 14, is kept, and the last, 14 + 10 ×
     // 0.05 = 14.5, must appear in the warning.
-    NecReadResult r = Import("GW 1 5 0 0 0 5 0 0 0.001\nGE 0\nFR 0 11 0 0 14 0.05\n", a);
+    NecReadResult r = ImportBothLineEnds("GW 1 5 0 0 0 5 0 0 0.001\nGE 0\nFR 0 11 0 0 14 0.05\n", a);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(a.d->frequency, 14);
     ASSERT_TRUE(WarnsAbout(r, 3));
@@ -564,7 +648,7 @@
         a.g.groundKind = 1;
         a.g.height = 7;
         a.comment = "keep\r\n";
-        NecReadResult r = Import(c.deck, a);
+        NecReadResult r = ImportBothLineEnds(c.deck, a);
         EXPECT_FALSE(r.ok) << c.deck;
         EXPECT_EQ(r.refusal.line, c.line) << c.deck << r.refusal.text;
         // rfind from position 0 tests a prefix: the refusal text must begin with the line prefix
@@ -583,7 +667,7 @@
     Antenna a;
     // The field abc would be refused as non-numeric, yet the text must name the unknown card XY12
     // instead.
-    NecReadResult r = Import("GW 1 5 0 0 0 1 0 0 0.001\nXY12 abc\n", a);
+    NecReadResult r = ImportBothLineEnds("GW 1 5 0 0 0 1 0 0 0.001\nXY12 abc\n", a);
     EXPECT_EQ(r.refusal.text, "Строка 2: неизвестная карта XY12");
 }
 
